`raycast` and `raycast_all` return no hits when `max_distance` is infinite, even with a collider straight ahead. A caller who wants "whatever lies in this direction" has to invent a large number, and must revisit it when the world outgrows it. An infinite `max_distance` should mean an endless ray: it should be able to hit anything in the physics world that lies along the direction, including colliders enabled since the last step, with hit distances in world units as usual. Finite distances should behave as they do now, and zero, negative or NaN distances should still give no hits.

Both `raycast` and `raycast_all` start with the same test: the direction must be longer than 1e-6, `max_distance` must be above zero, and `max_distance` must be finite. The last condition puts positive infinity in the same class as NaN and negative distances, so the caller gets `std::nullopt` or an empty list. Nothing tells that caller that the distance was refused, and the result looks exactly like a clear line of sight.

The refusal has a sound reason. The end of the segment is `origin + direction / len * max_distance`, and with an infinite distance that is infinite on some axis, or NaN where the direction has a zero component. For direction (0, -1, 0), the x component becomes 0 times infinity, which is NaN. Dropping the finiteness condition would therefore only move the failure further down, so I have to replace infinity with a finite length before the end point is computed.

A fixed large constant would be the simplest replacement, but it only moves the caller's guess into the engine, and a world larger than the constant would still lose hits silently. The broadphase already knows the bounds of everything it holds, and `getBroadphaseAabb` returns them. From those I take, on each axis, the distance from the origin to the farther of the two faces. The length of that vector is the distance to the farthest corner of the box. A ray of that length reaches past every point of the box whatever its direction, whether the origin is inside or outside it. I add one metre so that a surface at that corner is not left exactly at the end of the segment.

As an example, take bounds from (-10, 0, -10) to (10, 4, 10) and an origin at (0, 5, 0). The farther faces are 10, 5 and 10 away, the farthest corner is 15 metres off, and the reach is 16. A ray with direction (0, -1, 0) and infinite `max_distance` returns nothing today. With the new computation it ends at (0, -11, 0). If a box has its top at y = 4 under the origin, the hit has a fraction of 0.0625, and `to_hit` multiplies the fraction by the cast length, which gives a distance of 1. With `max_distance` 10 the end point is (0, -5, 0) both before and after, because the finite case uses the same expression.

The bounds must be current when I read them. A collider enabled since the last step may not have joined the world yet, and if it lies outside the old bounds the ray could stop short of it. So the infinite case calls `sync_structure` before it asks for the reach. `linecast` probably makes the same call again, but by then there should be little or nothing left to do. Finite rays never take this branch and pay nothing for it.

The remaining bad inputs keep their results. A NaN distance fails `!(max_distance > 0.0f)`, and so do zero, -1 and negative infinity. A direction that is too short is refused as before. A NaN origin makes the end point NaN, and an origin so distant that the reach overflows makes it non-finite. Both then depend on `linecast` and `linecast_all` rejecting non-finite points, as they must already do for a NaN origin with a finite distance. In an empty world the reach is still at least one metre, so the cast is valid and finds nothing.

The two functions must agree on what an endless ray is, so I put the checks and the end point into one helper, `ray_end`, which returns an optional. Each function then forwards the point to its own segment query. The signatures stay as they are. The character's ground probe and the shooter's 1.5 metre ray both pass finite distances, so they follow the old path.

A test should cast an infinite ray at a distant collider and check the collider and the distance, and do the same with `raycast_all` for two colliders in a row, nearest first. It should also enable a collider well outside the existing bounds and cast at it before any step runs, since that case pins the order of the sync and the bounds query. Finally, NaN, negative infinity and a zero direction combined with an infinite distance should all come back empty.

@@ -195,6 +195,20 @@
     std::vector<Penetration>& found_;
 };
 
+// A length that takes a ray from `origin` past everything in the world, whatever its direction:
+// the distance to the farthest corner of the broadphase's bounds, and a little more.
+float world_reach(const Physics::Impl& w, glm::vec3 origin) {
+    btVector3 lo, hi;
+    w.world->getBroadphase()->getBroadphaseAabb(lo, hi);
+    const btVector3 o = to_bt(origin);
+    // Per axis, the farther of the two faces. This holds for an origin outside the bounds too.
+    btVector3 span = (o - lo).absolute();
+    span.setMax((hi - o).absolute());
+    // The extra metre keeps a surface in that corner off the very end of the ray, and gives a ray
+    // in an empty world some length.
+    return span.length() + 1.0f;
+}
+
 // The capsule between sphere centres a and b, as Bullet's y-axis capsule and its pose.
 btTransform capsule_pose(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 mid = (a + b) * 0.5f;
@@ -270,6 +284,20 @@
 
 namespace {
 
+// Where a ray ends, or nothing when its direction or distance is unusable. An infinite distance is
+// cut to the world's reach, since Bullet needs a finite segment.
+std::optional<glm::vec3> ray_end(Physics::Impl& w, glm::vec3 origin, glm::vec3 direction, float max_distance) {
+    const float len = glm::length(direction);
+    // Negated comparisons, so that NaN fails too.
+    if (!(len > 1e-6f) || !(max_distance > 0.0f)) return std::nullopt;
+    if (std::isinf(max_distance)) {
+        // Colliders enabled since the last step must join first, or the bounds could miss them.
+        w.sync_structure();
+        max_distance = world_reach(w, origin);
+    }
+    return origin + direction / len * max_distance;
+}
+
 // Needs a hit whose object has an entry, which the collectors guarantee, and the length of the
 // same cast, since the fraction is relative to it: 0.25 of an 8 metre cast gives 2.
 RaycastHit to_hit(const Physics::Impl& w, const RawHit& r, float length) {
@@ -312,17 +340,18 @@
 }
 
 std::optional<RaycastHit> Physics::raycast(glm::vec3 origin, glm::vec3 direction, float max_distance, const QueryFilter& filter) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-6f) || !(max_distance > 0.0f) || !std::isfinite(max_distance)) return std::nullopt;
     // The direction need not be unit length: (0, 0, 2) with a maximum of 10 ends 10 units along
-    // +z, and the hit distance comes out in world units.
-    return linecast(origin, origin + direction / len * max_distance, filter);
+    // +z, and the hit distance comes out in world units. An infinite maximum reaches through the
+    // whole world.
+    const auto end = ray_end(*impl_, origin, direction, max_distance);
+    if (!end) return std::nullopt;
+    return linecast(origin, *end, filter);
 }
 
 std::vector<RaycastHit> Physics::raycast_all(glm::vec3 origin, glm::vec3 direction, float max_distance, const QueryFilter& filter) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-6f) || !(max_distance > 0.0f) || !std::isfinite(max_distance)) return {};
-    return linecast_all(origin, origin + direction / len * max_distance, filter);
+    const auto end = ray_end(*impl_, origin, direction, max_distance);
+    if (!end) return {};
+    return linecast_all(origin, *end, filter);
 }
 
 std::optional<RaycastHit> Physics::capsule_cast(glm::vec3 a, glm::vec3 b, float radius, glm::vec3 motion, const QueryFilter& filter) {
